When a relogin finds FORMATOFECHA no longer 1 after an earlier login set month-first dates, the short date format, working date and status bar date stay month-first while ActualFormatoFecha says day-first. They should return to day-first, with today as working date, so dates aren't misread.

ActivarFormatoFechas first puts FechaInglesActivada and ActualFormatoFecha on their day-first values, and then returns if FORMATOFECHA is missing or is not 1. That is enough for a program that has been day-first all along. However, the login sequence can run again in the same process, because the main window also calls AltU. If an earlier login found the value 1, it changed FormatSettings().ShortDateFormat, FechaSistema and status panel 6 as well, and the early return leaves those three month-first.

Take 5 March 2024 with '/' as separator, a login with FORMATOFECHA 1 and then one with 0. At present the second login leaves ActualFormatoFecha at "dd/mm/yyyy", but ShortDateFormat at "MM/dd/yyyy" and FechaSistema at "03/05/2024". A date written through ActualFormatoFecha is "05/03/2024", which StrToDate reads as 3 May, since it follows ShortDateFormat. With the change, ShortDateFormat becomes "dd/MM/yyyy", and FechaSistema and panel 6 show "05/03/2024". With '-' as separator the short format becomes "dd-MM-yyyy", because the configured separator is still kept.

I could write the day-first format on every login, but that would overwrite a short format configured differently on a program that never went month-first, and it would reset its working date too. So I read FechaInglesActivada before it is cleared and switch back only when it was true. The working date is taken from Date(), as the month-first branch already does, so a working date chosen earlier is replaced at that one relogin. The restored format is always the two-digit day-first form, not a remembered earlier text. Whether other code clears FechaInglesActivada between logins still has to be checked.

A test should run a login with 1 and then one with 0, and check ShortDateFormat, ActualFormatoFecha, FechaSistema, the flag and panel 6. A second case should remove the field instead of setting 0. A third should start day-first with an unusual short format and confirm that neither it nor FechaSistema is touched by this step.

@@ -45,17 +45,24 @@
   // The day-first values go in before the field is looked at, so a missing field or a value other
   // than 1 leaves these two settings on dd/mm/yyyy.
   TKelvoSettings& s = Settings();
+  // Read before the reset: an earlier login may have left the program month-first.
+  const bool was_month_first = s.FechaInglesActivada;
   s.FechaInglesActivada = false;
   s.ActualFormatoFecha = "dd/mm/yyyy";
   nuxtor::TField* field = tables.F_CONFIGINIT().FindField("FORMATOFECHA");
-  if (field == nullptr || field->AsInteger() != 1) return;
+  const bool month_first = field != nullptr && field->AsInteger() == 1;
+  // A program that was day-first already keeps its short format and its working date; one coming
+  // back from month-first needs both rewritten.
+  if (!month_first && !was_month_first) return;
   TFormatSettings& format = FormatSettings();
-  // The configured separator is kept: with '-' the short format becomes "MM-dd-yyyy".
+  // The configured separator is kept: with '-' the short format becomes "MM-dd-yyyy" or
+  // "dd-MM-yyyy".
   const std::string separator(1, format.DateSeparator);
-  format.ShortDateFormat = "MM" + separator + "dd" + separator + "yyyy";
-  s.ActualFormatoFecha = "mm/dd/yyyy";
+  const std::string day_and_month = month_first ? "MM" + separator + "dd" : "dd" + separator + "MM";
+  format.ShortDateFormat = day_and_month + separator + "yyyy";
+  if (month_first) s.ActualFormatoFecha = "mm/dd/yyyy";
   s.FechaSistema = Utf8Left(FormatDateTime(s.ActualFormatoFecha, Date()), 10);
-  s.FechaInglesActivada = true;
+  s.FechaInglesActivada = month_first;
   host.SetStatusPanelText(6, s.FechaSistema);
 }
 
